`decode_ed25519_public_key_pem` does three jobs in one body: it strips the PEM markers, decodes the Base64 and checks the SubjectPublicKeyInfo. The marker lengths are summed twice, an extra size test exists only to keep that arithmetic from wrapping around, and the key-table error is wrapped by hand at each refusal. This makes the acceptance rules hard to read and easy to disturb. Please restructure the decoding so that each rule can be read separately and the repetition goes. The same keys must be accepted, and each refusal must keep its present error text.

`decode_ed25519_public_key_pem` is one function with three separate stages. It first checks the PEM envelope, then runs `sodium_base642bin` over the body, and finally compares the decoded bytes with `ed25519_spki_prefix`. Each stage has its own subtle rule and its own comment, and the locals of all three share one scope. The behaviour is right, so what I want is a version where each rule can be understood without holding the other two in mind.

The envelope stage is the most awkward. It tests the prefix and the suffix on the whole text, so a text whose two markers share one CRLF passes both tests. The size test is there to refuse that text, because the following `substr` would otherwise compute a length below zero in an unsigned type. The sum of `pem_begin.size()` and `pem_end.size()` therefore appears once in the test and again, as two subtractions, in the `substr` call, and a four-part explanation in a comment holds them together.

The order of operations can do that work instead. If I remove the begin marker from the view before I look for the end marker, the two can no longer overlap, since the CRLF that ends the first one is already gone. A small `pem_body` helper does exactly this with `remove_prefix` and `remove_suffix`. No length is computed by hand, so nothing can wrap around and the size test has no purpose any more.

Take the overlapping text as an example. `pem_begin` and `pem_end` have 28 characters each, and the text that shares one CRLF has 54. Under the present lines both marker tests pass, and 54 is below 56, so the result is "not a PEM public key". Under the new lines the begin marker is removed, 26 characters remain, and a 26-character view cannot end with the 28-character `pem_end`. The result is the same error with the same text.

The neighbouring case is a text of exactly 56 characters, which is the two markers with nothing between them. Today it passes the envelope test with an empty body, decodes to zero bytes, and is refused as "not an Ed25519 SubjectPublicKeyInfo". That has to stay so. `pem_body` returns an engaged optional holding an empty view, and the decoded length is an engaged optional holding 0. The checks in the caller ask whether the optional is engaged, not whether its value is nonzero, so the empty body still reaches the last stage and gets the last stage's message.

The Base64 stage becomes `decode_base64`, which writes into a span and returns the number of bytes written. The comparison of the end pointer belongs with the libsodium call, because without it a text that stops being Base64 halfway would count as decoded. For example, a valid body followed by a single space makes the end pointer stop at the space. Both the present lines and the new ones then answer "PEM body is not Base64". I keep the `nullptr` for ignored characters, so a line break inside the body is still refused.

I considered letting this helper return a `std::vector`, which would read slightly shorter at the call. That would add an allocation where the present code uses a 64-byte array on the stack, and it would hide the fact that the capacity matters. A body that decodes to more than 64 bytes fails inside `sodium_base642bin` and is reported as not being Base64, whereas one that decodes to 45 bytes is reported as not being an Ed25519 key structure. Keeping the array `der` in the caller and passing it as a span leaves that boundary where it is.

The last stage becomes `ed25519_key_from_spki`, which takes only the bytes that were really decoded. The present comparison looks at the first 12 bytes of the array and needs `der_length` next to it. With a span of the right extent, the size and the contents travel together. The required length is expressed as the prefix size plus `key.size()` rather than a bare 32, which still makes 44 bytes. The length is tested first, so taking `first` and `subspan` on the span afterwards is always within bounds.

The helpers return `std::optional` and not an `std::expected` with the error inside. Each stage can fail for only one reported reason, and with optionals the public function lists all three messages in the order in which they apply. Somebody who wants to know what a refused key reports can then read it in one place. If each helper built its own error, the caller would have to forward it three times, which is the kind of repetition I am trying to remove.

The wrapping `std::unexpected(PackageError::key_table(...))` appears three times in the decoder and once in `build_signing_key_table` for a repeated id. A one-line `key_table_error` covers all four. `PackageError` stores the reason as a view, so the helper's comment says that the argument must be a literal. The line in `build_signing_key_table` that forwards `key.error()` stays as it is, because it passes on an existing error and does not create a new one.

None of this changes a signature that other code relies on. The helpers live in the unnamed namespace, and the public function keeps its parameter and return type. The verifier in the package code calls `verify_ed25519_strict` with a key it already has, so it is not concerned. The only new include is `<optional>`; `std::ranges::equal` and `std::ranges::copy` come from `<algorithm>`, which is already there.

A test should pin the boundaries between the stages, as that is where a restructuring could go wrong. Useful inputs are the 54-character text with the shared CRLF, the 56-character text with an empty body, a body with a trailing space, a body with a line break in the middle, and bodies that decode to 43, 45 and 65 bytes. For each one the exact reason text should be checked, not just the fact of refusal. A well-formed key should also come back byte for byte, and a table with the same id given twice should still fail with "signing key id given twice".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace pelmoranth::character::library {
@@ -36,42 +37,66 @@
 constexpr std::array<std::uint8_t, 12> ed25519_spki_prefix{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                            0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
+// The text between the two markers, or nothing when one is missing. The begin marker is dropped
+// before the end marker is looked for, so the two cannot share one CRLF.
+std::optional<std::string_view> pem_body(std::string_view pem) {
+  if (!pem.starts_with(pem_begin)) return std::nullopt;
+  pem.remove_prefix(pem_begin.size());
+  if (!pem.ends_with(pem_end)) return std::nullopt;
+  pem.remove_suffix(pem_end.size());
+  return pem;
+}
+
+// Decodes the whole of `text` into `out` and returns the number of bytes written, or nothing when
+// the text is not Base64 or its bytes do not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t length = 0;
+  const char* text_end = nullptr;
+  crypto::ensure_sodium();
+  // When given an end pointer, libsodium reports success even if it stops early at a foreign
+  // character, so the end is compared as well. No characters are ignored, so a line break inside
+  // the text is refused.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
+                        &text_end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      text_end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The length must be exactly 12 + 32 = 44 bytes, which rules out trailing data after the key.
+std::optional<Ed25519PublicKey> ed25519_key_from_spki(std::span<const std::uint8_t> der) {
+  Ed25519PublicKey key{};
+  if (der.size() != ed25519_spki_prefix.size() + key.size() ||
+      !std::ranges::equal(der.first(ed25519_spki_prefix.size()), ed25519_spki_prefix)) {
+    return std::nullopt;
+  }
+  std::ranges::copy(der.subspan(ed25519_spki_prefix.size()), key.begin());
+  return key;
+}
+
 // Lets "base" and "base//" compare equal; any other difference, such as letter case, still counts.
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
 }
 
+// The error of a refused key or table. It only views `what`, which must therefore be a literal.
+std::unexpected<PackageError> key_table_error(std::string_view what) {
+  return std::unexpected(PackageError::key_table(what));
+}
+
 }  // namespace
 
 std::expected<Ed25519PublicKey, PackageError> decode_ed25519_public_key_pem(std::string_view pem) {
-  // The two markers can share one CRLF: such a text has 54 characters, passes both prefix and
-  // suffix tests, and would make the 54 - 28 - 28 below wrap around. The size test refuses it.
-  if (!pem.starts_with(pem_begin) || !pem.ends_with(pem_end) ||
-      pem.size() < pem_begin.size() + pem_end.size()) {
-    return std::unexpected(PackageError::key_table("not a PEM public key"));
-  }
-  const auto body = pem.substr(pem_begin.size(), pem.size() - pem_begin.size() - pem_end.size());
+  const auto body = pem_body(pem);
+  if (!body) return key_table_error("not a PEM public key");
   std::array<std::uint8_t, 64> der{};
-  std::size_t der_length = 0;
-  const char* body_end = nullptr;
-  crypto::ensure_sodium();
-  // When given an end pointer, libsodium reports success even if it stops early at a foreign
-  // character, so the end is compared as well. No characters are ignored, so a line break inside
-  // the body is refused.
-  if (sodium_base642bin(der.data(), der.size(), body.data(), body.size(), nullptr, &der_length,
-                        &body_end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      body_end != body.data() + body.size()) {
-    return std::unexpected(PackageError::key_table("PEM body is not Base64"));
-  }
-  // The length must be exactly 12 + 32 = 44 bytes, which rules out trailing data after the key.
-  if (der_length != ed25519_spki_prefix.size() + 32 ||
-      !std::equal(ed25519_spki_prefix.begin(), ed25519_spki_prefix.end(), der.begin())) {
-    return std::unexpected(PackageError::key_table("not an Ed25519 SubjectPublicKeyInfo"));
-  }
-  Ed25519PublicKey key{};
-  std::copy_n(der.begin() + ed25519_spki_prefix.size(), key.size(), key.begin());
-  return key;
+  const auto der_length = decode_base64(*body, der);
+  if (!der_length) return key_table_error("PEM body is not Base64");
+  const auto key = ed25519_key_from_spki(std::span(der).first(*der_length));
+  if (!key) return key_table_error("not an Ed25519 SubjectPublicKeyInfo");
+  return *key;
 }
 
 std::expected<TrustedSigningKeys, PackageError> build_signing_key_table(
@@ -83,7 +108,7 @@
     // On a repeated id, emplace keeps the first key and returns false, which becomes an error
     // instead of a silently dropped key.
     if (!table.emplace(std::string(entry.id), *key).second) {
-      return std::unexpected(PackageError::key_table("signing key id given twice"));
+      return key_table_error("signing key id given twice");
     }
   }
   return table;
